The crash sound tells the player too little about a contact. It always plays in the centre, so a knock on the left door sounds the same as one on the right. It also plays only when the contact is worked out from the viewed car's side. When another car's pass finds the contact, the viewed car is pushed in silence.

The viewed car should be heard crashing in both cases, and the sound should come from the side where the other car or loose piece lies. A contact straight ahead or behind stays centred. Loudness and the pause between crash sounds stay as they are.

Today crashSound takes a car and a contact strength m. It returns at once unless that car is the viewed one and its crashCooldown is 0. Otherwise it turns m into a volume and calls Snd_Play with a fixed pan of 0. Nothing about where the contact happened reaches the function, so it cannot place the sound on a side.

The second gap is in the car against car test. At a contact, car a loses velocity and car b gains it, and both take part in the same event, but only crashSound(*a, m) is called. If b is the viewed car, the slotIndex check rejects a and the player hears nothing. The later pass for b does not make up for this: contactMask is documented as marking a contact as handled this tick, so b's own pass probably skips the pair.

Both gaps can be closed with a value that is already at hand in the two contact tests: toward, the heading from car a to the other body, which probably already sets the direction of the push. Subtracting the listening car's own heading gives the direction of the contact relative to that car. The sine of that angle is 0 straight ahead or behind, 1 directly to the right and -1 directly to the left, which has exactly the shape of a pan. The new crashPan multiplies the sine by kCrashPan.

I considered taking the side from the body corner that touched, since its position is also available there. That would mislead in a square nose-to-tail hit. Two corners are then probably inside the other car at once, the first one tested starts the sound, and the cooldown blocks the second, so a centred hit would be heard from one side. The heading between the two cars has no such bias: cars in line give a centred sound however their corners are ordered.

For the struck car the heading has to be turned round, because a lies in the opposite direction from b. Adding 0x8000, half a turn in 16-bit angle units, does that, and the cast to uint16_t makes it wrap correctly. I put the two calls into a small function, carCrashSound, so that the pairing of each car with its heading is stated once. At most one of the two calls makes a sound for two different cars, since crashSound still accepts only the viewed slot.

As an example, take two cars that both have heading 0, with b directly to the right of a, and m = 2. The heading toward is 0x4000 and the volume is 100 x 2 - 2000 = -1800. With a viewed, the present code plays at -1800 with pan 0; the new code plays at -1800 with pan 2000. With b viewed, the present code plays nothing. The new code passes 0xC000 for b, whose sine is -1, and plays at -1800 with pan -2000, because a is on b's left.

As a second example, let a run into the back of b with both at heading 0. Then toward is 0 and the pan for a is 0, as it is now. For b the heading is 0x8000, whose sine is 0 or differs from it only by rounding, and the cast to int32_t drops the remainder, so b also hears the hit in the centre. If b has spun to heading 0x4000, the difference is 0x4000 and the sound comes from its right, which is where a now is.

The sound module takes a pan from -10000 to 10000, and its volumes are in hundredths of a decibel. I limit the pan to 2000, because the full range would probably silence the far speaker and make an ordinary side knock sound unnatural. The existing code sets the volume through Snd_SetVolume before also passing it to Snd_Play, so I treat the pan the same way with Snd_SetPan. The sound calls do nothing when there is no sound, so this adds no new condition.

Loose pieces need only the first half of the change. A piece has no listener, so the debris test passes toward with car a and nothing else. The race itself is not affected: the new code reads headings and changes only the sample's state and the crashCooldown of the viewed car. That counter is now also set when the viewed car is the struck one, so a second contact soon afterwards stays quiet, just as it does after a contact of its own.

A test should place two cars side by side and check that the viewed car's crashCooldown becomes kCrashCooldown whether it is the car being tested or the one being struck. It should also check the sign of the pan for a car on the left and one on the right, and a pan of 0 for two cars in line. A car that is not viewed should keep a crashCooldown of 0 in each case.

@@ -31,6 +31,7 @@
 constexpr float kRestSpeed = 0.01f;
 constexpr float kPieceSpeedLimit = 0.2f;
 constexpr float kHeightFallback = 10.0f;
+constexpr int32_t kCrashPan = 2000;  // 1/100 dB: the crash sound's pan for a contact square on one side
 constexpr uint16_t kPieceHalfAngle = 0x3000;
 
 struct Offset {
@@ -63,15 +64,33 @@
   car.speedCap = cap;
 }
 
+// The pan of a contact that lies in the world heading `toward` from the car: 0 straight ahead or
+// straight behind, rising with the sine of the angle off the car's own heading to kCrashPan on
+// its right and falling to -kCrashPan on its left.
+int32_t crashPan(const CarSlot& car, uint16_t toward) {
+  const auto side = static_cast<uint16_t>(toward - car.carObject->angles[ANGLE_YR]);
+  return static_cast<int32_t>(static_cast<float>(kCrashPan) * sinTable[side]);
+}
+
 // The viewed car's crash sound at most once every kCrashCooldown ticks, louder for a harder
-// contact m, never above full volume.
-void crashSound(CarSlot& car, float m) {
+// contact m, never above full volume, and heard from the side of the car on which the thing it
+// touched lies (`toward`, a world heading).
+void crashSound(CarSlot& car, uint16_t toward, float m) {
   if (car.slotIndex != viewedCar || car.crashCooldown != 0) return;
   const float loud = 100.0f * m - 2000.0f;
   const int16_t volume = loud >= 0 ? int16_t{0} : loud <= -10000.0f ? int16_t{-10000} : static_cast<int16_t>(loud);
+  const int32_t pan = crashPan(car, toward);
   Snd_SetVolume(SAMPLE_CRASH, volume);
-  Snd_Play(SAMPLE_CRASH, 0, 0, volume, -1, 0);
+  Snd_SetPan(SAMPLE_CRASH, pan);
+  Snd_Play(SAMPLE_CRASH, 0, pan, volume, -1, 0);
   car.crashCooldown = kCrashCooldown;
+}
+
+// A contact of two cars, heard when either of them is the viewed car: b lies in the heading
+// `toward` from a, so a lies in the opposite heading from b.
+void carCrashSound(CarSlot& a, CarSlot& b, uint16_t toward, float m) {
+  crashSound(a, toward, m);
+  crashSound(b, static_cast<uint16_t>(toward + 0x8000), m);
 }
 
 void addHits(CarCorner& corner, float m) {
@@ -200,7 +219,8 @@
       A->velocity.z -= pz;
       B->velocity.x += px;
       B->velocity.z += pz;
-      crashSound(*a, m);
+      // Both cars: the pair is handled once a tick, in the pass of either of them.
+      carCrashSound(*a, *b, toward, m);
       addHits(corner, m);
       b->contactFlag = 1;
       b->contactMask |= bitOf(*a);
@@ -249,7 +269,7 @@
       A->velocity.z -= 0.05f * m * sz;
       E->velocity.x += 0.4f * m * sx;
       E->velocity.z += 0.4f * m * sz;
-      crashSound(*a, m);
+      crashSound(*a, toward, m);
     }
   }
 }
